The benchmark tool's tests judge a rig mostly by a single block. A silent case passes even if that block is full of NaN, and output that appears later in the run goes unseen. The asleep case is checked at one moment, although an engine that wakes again would spoil the measurement. Automation and state loads must produce two states, but not one change per block, and the moved settings have no check at all. The tests should cover a whole run of blocks, reject non-finite samples, and pin how each of these loads behaves from block to block. Every existing check stays.

The tests here exist so that the benchmark's numbers can be trusted: a case has to do the work it claims to do while it is timed. A timing covers many blocks, but most of these checks look at one. I want the tests to follow the rigs over a stretch of blocks and to notice samples that no working effect should put out.

The first weakness is in peakOf. It folds samples with std::max(peak, std::fabs(x)), and std::max returns its first argument when the comparison peak < x is false. Any ordering comparison with NaN is false, so a NaN sample leaves peak where it was. For a block made only of NaN, peakOf returns 0.0f, the same value as for true silence.

That matters in EveryCaseSetsUpTheDelayAndMakesSound. A case not fed noise passes when peak equals 0.0f, so a last block of 512 NaN frames per channel satisfies the present check. With a separate count of non-finite samples, the same block adds 1024 to that count, and the expectation of zero fails. An infinity is different: it already breaks the silent check, but it satisfies the noise check, because infinity is greater than 0.01f.

I could make peakOf itself return NaN or infinity for a bad block, but a combined value would give a confusing failure message. I keep peakOf as it is and add RunLevels, which holds the largest peak over all added blocks next to the number of non-finite samples. A failure then says whether the output was too loud or simply broken.

The second weakness is the single block. After warmUp(0.1), only the rig's last output is inspected. I let measureRun take that same block and then process measuredBlocks more. At 100 blocks of 512 frames and 48 kHz, that is a little over one second, which is short enough for a unit test and long enough for echoes to come back.

The noise check needs care. If I compared the largest peak of the whole run with 0.01f, one loud block anywhere would be enough, and that is looser than the present check on the block right after warm-up. So I read settledPeak from that block before the run continues and hold it to the old limit. For the silent cases the largest peak of the run is the stricter measure, since any non-zero sample in any measured block fails.

I considered demanding more than 0.01f from every block of the noise cases. The engine has a gate and a volume modulation effect, and both can make a short block legitimately quiet, so such a demand could fail for a correct effect. The non-finite count has no such exception, so it is what I require of every measured block.

TheAsleepCaseReallySleeps asks isAsleep once, after warmUp(2.0). An engine that falls asleep and then wakes on silent input could pass if the question happens to be asked at the right moment. The sleep test keeps the existing expectation and then runs 100 more blocks, counting those after which the engine is awake. It expects none, and it also expects the output to be exactly zero and finite. DelayEngine wakes on audible input, so a case without any should stay asleep.

For the comparison between the bundle and the plug-in object, exact equality already catches NaN, because a block with NaN in it never compares equal to another block. It does not catch infinities: two blocks holding the same infinity at the same place are equal, and peakOf of such a block exceeds 0.01f. Counting the host's non-finite samples during the 400 blocks closes that hole. The engine's output needs no count of its own, because with zero differing blocks it is the same data.

The test for automation and state loads collects the saved states in a set and expects exactly two. Its comment says that the effect alternates, but a set cannot show that. If the state were A for the first 99 blocks and B for the last one, the set would still have two members and the present check would pass. HostPathRig describes both loads as using one of two settings per block, and the cost being measured depends on a change arriving with every block.

So I also compare each saved state with the one before it and count the repeats. In the example of 99 times A followed by B, the count is 98 and the expectation of 0 fails. For a true alternation A, B, A, B it is 0. Before the first block the previous state is an empty vector, which a real state record does not equal, so the first block never counts as a repeat. Two distinct states and no repeats together leave strict alternation as the only possibility.

HostBlockLoad::moved fits into the same loop. It is the baseline that the loads with changes are compared with, so it matters that its settings really differ from the defaults and then hold. For this load I expect one distinct state, which must not be the default one, and measuredBlocks - 1 repeats, which is 99. A separate test would repeat the same setup for little gain. That the moved settings are in place by the first saved state follows from the rig's description, although I have not read its implementation.

The host loop already runs 100 blocks, so using measuredBlocks there keeps its length, and the final peak check still looks at the same block for the two existing loads. With 256 frames per block this run is shorter in time than the one for the benchmark cases, so the comment on the constant gives the duration only for BenchmarkCases::blockFrames. The comments on the defaults and on the two settings have to change too, because not every load in that loop now alters something per block.

One thing still has to be checked: std::isfinite is only dependable when the tests are built without options that let the compiler assume finite arithmetic. With such options the count could stay at zero, so the new check would lose its value without breaking anything. The tests for the modulation effect names and for the table do not depend on a run of blocks, so they stay as they are.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Checks the benchmark tool. Every case in BenchmarkCases must set up a BenchmarkRig and make
 // sound only when fed noise, each Mod Effect item must have its case, and the asleep case must put
-// the engine to sleep. When a bundle directory is compiled in, HostPathRig must match the rig's
-// output block for block and carry automation and state loads to the effect. BenchmarkTable's
-// real-time factor and row layout are pinned by worked numbers.
+// the engine to sleep and keep it there. When a bundle directory is compiled in, HostPathRig must
+// match the rig's output block for block, hold the moved settings and carry automation and state
+// loads to the effect with every block. No measured run may hold a NaN or an infinity.
+// BenchmarkTable's real-time factor and row layout are pinned by worked numbers.
 const BenchmarkCase* findCase(std::string_view name)
 {
     const auto& cases = BenchmarkCases::all();
@@ -28,8 +33,11 @@
     return found == cases.end() ? nullptr : &*found;
 }
 
-// Largest absolute sample over both channels of one block; 0 for silence.
-float peakOf(const std::array<std::vector<float>, 2>& block)
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// Largest absolute sample over both channels of one block; 0 for silence. A NaN never raises it,
+// so a block of NaN looks silent here: RunLevels counts those.
+float peakOf(const StereoBlock& block)
 {
     float peak = 0.0f;
     for (const auto& channel : block)
@@ -38,6 +46,37 @@
     return peak;
 }
 
+// Blocks in a measured run: about a second at 48 kHz with BenchmarkCases::blockFrames.
+constexpr int measuredBlocks = 100;
+
+// What a rig put out over a run of blocks.
+struct RunLevels
+{
+    float peak = 0.0f;    // the largest peakOf of the blocks
+    size_t nonFinite = 0; // samples that were NaN or infinite
+
+    void add(const StereoBlock& block)
+    {
+        peak = std::max(peak, peakOf(block));
+        for (const auto& channel : block)
+            for (const float x : channel)
+                nonFinite += !std::isfinite(x);
+    }
+};
+
+// Measures the block a warmed-up rig put out last and the measuredBlocks blocks after it.
+RunLevels measureRun(BenchmarkRig& rig)
+{
+    RunLevels levels;
+    levels.add(rig.lastOutput());
+    for (int block = 0; block < measuredBlocks; ++block)
+    {
+        rig.processBlock();
+        levels.add(rig.lastOutput());
+    }
+    return levels;
+}
+
 TEST(BenchmarkCases, EveryCaseSetsUpTheDelayAndMakesSound)
 {
     std::set<std::string_view> names;
@@ -48,12 +87,16 @@
         std::string error;
         ASSERT_TRUE(rig.setUp(benchmarkCase, error)) << benchmarkCase.name << ": " << error;
         rig.warmUp(0.1);
-        const float peak = peakOf(rig.lastOutput());
-        // Cases not fed noise must be exactly silent, so any output at all fails.
+        const float settledPeak = peakOf(rig.lastOutput());
+        const RunLevels run = measureRun(rig);
+        // Cases not fed noise must be exactly silent, so any output in any measured block fails.
+        // A gate or a volume sweep may quieten single blocks of the others, so those must sound
+        // in the block right after the warm-up.
         if (benchmarkCase.input == BenchmarkInput::noise)
-            EXPECT_GT(peak, 0.01f) << benchmarkCase.name;
+            EXPECT_GT(settledPeak, 0.01f) << benchmarkCase.name;
         else
-            EXPECT_EQ(peak, 0.0f) << benchmarkCase.name;
+            EXPECT_EQ(run.peak, 0.0f) << benchmarkCase.name;
+        EXPECT_EQ(run.nonFinite, 0u) << benchmarkCase.name;
     }
     EXPECT_EQ(names.count(BenchmarkCases::referenceName), 0u); // measured by its own loop
 }
@@ -92,6 +135,18 @@
     ASSERT_TRUE(rig.setUp(*asleep, error)) << error;
     rig.warmUp(2.0);
     EXPECT_TRUE(rig.plugIn().engine.isAsleep());
+    // It must also stay asleep: blocks of an engine that woke again would spoil the timing.
+    RunLevels levels;
+    int awakeBlocks = 0;
+    for (int block = 0; block < measuredBlocks; ++block)
+    {
+        rig.processBlock();
+        levels.add(rig.lastOutput());
+        awakeBlocks += !rig.plugIn().engine.isAsleep();
+    }
+    EXPECT_EQ(awakeBlocks, 0);
+    EXPECT_EQ(levels.peak, 0.0f);
+    EXPECT_EQ(levels.nonFinite, 0u);
 }
 
 #ifdef MURMEX_BUNDLE_DIR
@@ -107,6 +162,7 @@
     ASSERT_TRUE(engine.setUp(BenchmarkCases::all().front(), error, blockFrames)) << error;
     ASSERT_TRUE(host.setUp(MURMEX_BUNDLE_DIR, HostBlockLoad::none, blockFrames, error)) << error;
     size_t differing = 0;
+    RunLevels hostLevels;
     for (int block = 0; block < 400; ++block)
     {
         engine.processBlock();
@@ -114,34 +170,50 @@
         // A block counts as differing on any inexact sample, since the comparison uses exact
         // equality.
         differing += engine.lastOutput() != host.lastOutput();
+        hostLevels.add(host.lastOutput());
     }
     EXPECT_EQ(differing, 0u);
+    // Two blocks with the same infinities compare equal, so equality alone does not rule them out.
+    EXPECT_EQ(hostLevels.nonFinite, 0u);
     EXPECT_GT(peakOf(host.lastOutput()), 0.01f);
 }
 
 // Blocks with a change of every control, or a state loaded before them, keep making sound and
-// move the effect between two settings other than the defaults.
+// switch the effect with every block between two settings other than the defaults. The moved
+// settings they are compared with differ from the defaults too, but hold.
 TEST(HostPathRig, AutomationAndStateLoadsReachTheEffect)
 {
     HostPathRig plain;
     std::string error;
     ASSERT_TRUE(plain.setUp(MURMEX_BUNDLE_DIR, HostBlockLoad::none, 256, error)) << error;
-    // The state saved before any block, at default settings, must never appear among the loaded
-    // blocks' states.
+    // The state saved before any block, at default settings, must never appear among the states
+    // saved after the blocks below.
     const std::vector<char> defaults = plain.savedState();
-    for (const HostBlockLoad load : {HostBlockLoad::automation, HostBlockLoad::stateLoad})
+    for (const HostBlockLoad load :
+         {HostBlockLoad::moved, HostBlockLoad::automation, HostBlockLoad::stateLoad})
     {
         HostPathRig host;
         ASSERT_TRUE(host.setUp(MURMEX_BUNDLE_DIR, load, 256, error)) << error;
+        RunLevels levels;
         std::set<std::vector<char>> states;
-        for (int block = 0; block < 100; ++block)
+        std::vector<char> previous;
+        int repeats = 0; // blocks that left the same state as the block before
+        for (int block = 0; block < measuredBlocks; ++block)
         {
             host.processBlock();
-            states.insert(host.savedState());
+            levels.add(host.lastOutput());
+            const std::vector<char> state = host.savedState();
+            repeats += state == previous;
+            states.insert(state);
+            previous = state;
         }
         EXPECT_GT(peakOf(host.lastOutput()), 0.01f);
-        // Exactly two distinct states over 100 blocks: the effect alternates between two settings.
-        EXPECT_EQ(states.size(), 2u);
+        EXPECT_EQ(levels.nonFinite, 0u);
+        // The moved settings give one state throughout. The other loads give exactly two and
+        // never the same one twice in a row: the effect alternates between two settings.
+        const bool steady = load == HostBlockLoad::moved;
+        EXPECT_EQ(states.size(), steady ? 1u : 2u);
+        EXPECT_EQ(repeats, steady ? measuredBlocks - 1 : 0);
         EXPECT_EQ(states.count(defaults), 0u);
     }
 }
